When another user has changed a record since it was loaded, `update` on an `OdbcRecordset` fails with `RecordChanged` and keeps the pending values for another try. That try cannot succeed, because it fails on the same difference again, and the error says nothing about what changed.

I'd like the `RecordChanged` error to say which record it is and which fields the other user changed, with new and old values. A second `update` should then save our fields and leave the other user's remaining changes intact. When `edit`, `update` or `remove` finds the record gone from the server, the `RecordDeleted` error should name that record.

The comment above `update` promises that the values set so far are kept for another try when it throws. For `RecordChanged` that promise is empty. `saveChanged` reads the row again under an update lock, compares it with `rows_[at_]` and refuses if they differ. The freshly read row is a temporary inside the condition, so it is gone once the comparison is done. `rows_[at_]` still holds the old copy, and the next `update` meets the same difference.

Take a table Orders with key ID, and a loaded row with ID 7, City Bonn and Phone 100. Another user changes City to Kiel while our caller sets Phone to 200. Today `update` throws `RecordChanged` with an empty detail. A second call compares the Kiel row with the Bonn copy and throws again, as does any later call while the server holds Kiel. The pending Phone value is kept but can never be saved this way.

The cure is to keep what the check has just read. I hold the result of `readAgain` in a local `current`, and when it differs from `rows_[at_]` I store it there before refusing. The first `update` still fails, so the caller learns of the conflict before anything is written. The second compares against the row as the other user left it, so it passes unless somebody has changed the row once more. In that case it is refused again, with the newer changes in the detail.

Replacing `rows_[at_]` alone would leave a quieter fault. `values_` is a full row, and its unset fields still hold what was there before the conflict. Once the write succeeds, the pending values presumably become the row in memory, so the recordset would show Bonn while the server holds Kiel. I therefore copy `current` into `values_` for every column whose flag in `set_` is false. Fields the caller did set stay untouched, because they are the reason for trying again.

In the example, the first `update` now throws `RecordChanged` with the detail "Orders: ID = 7; City = Kiel (was Bonn)". The second writes only Phone, and the pending row already carries Kiel and 200. If the caller had set City to Mainz instead, the first call would give the same detail and the second would write Mainz over Kiel. That overwrite is deliberate: the caller has been told about Kiel and has called `update` again.

I considered merging at once, refusing only when both sides touched the same field. That would save the Phone change on the first call, but it would also remove a refusal that callers get today, and two fields of one record can depend on each other. Keeping the first refusal leaves the decision with the caller. A caller that prefers to give way can still drop the pending values by moving away or calling `edit` again, and the comment on `update` should say so.

This does matter to any caller that blindly calls `update` in a loop after an error. Until now such a loop kept failing on a changed record, and from now on its second pass writes. That is the behaviour being asked for, but it belongs in the comments, both above `update` and in the description at the top of the file.

The detail text needs two pieces, so I put small helpers beside `MemoryRow`. `RecordText` gives the table name and the key fields with their values, and `ChangesText` lists each differing field with its new and old value. They take the columns and key positions as template parameters, which avoids spelling out the member types and needs no new declaration in the class. `ChangesText` compares with `==` on each value, the same element comparison that the check on the whole row rests on, so a refused row always has at least one field to list.

Values need some care before they go into a message. `ShownValue` writes Null for a null, so a field that was emptied is distinguishable from one holding empty text. Bytes are written in hex, since a binary column read as text would be unreadable. Anything beyond 40 characters is cut and followed by three dots, so a long memo field cannot flood the error. Only the first 40 bytes of a binary value are converted at all, which is enough to fill the limit.

The same record text answers the related question for deleted rows. `readAgain` refuses with `RecordDeleted` when no row is found under the key, and `remove` does the same when its statement affects zero rows. Both pass no detail today, although the key is at hand in `known` and in `rows_[at_]`. With ID 7 gone, both will say "Orders: ID = 7". The error numbers do not change, so code that compares `jet::ErrorNumber` values keeps working, and only the detail grows.

Order matters inside the conflict branch. The detail must be built while `rows_[at_]` still holds the old row, because the old values come from there, and `current` can be moved only after `values_` has been filled from it. If the second read inside `readAgain` finds the row deleted, the exception leaves `saveChanged` before any of this, so neither the pending values nor the loaded row are touched. The refusal still happens inside the scope of the transaction and before any write has been prepared.

A test should change one field through a second connection, set a different field, and expect `RecordChanged` with both the key and the changed field in the detail. It should then check that `value` already returns the other user's City while Phone is still the pending one, call `update` again, and compare the row on the server and in memory. Further cases are both sides setting the same field, a second outside change between the two calls, which must refuse again, and a row deleted from outside before `edit`, `update` and `remove`.

@@ -5,7 +5,8 @@
  * on the server again. One built from a statement has no key. place_ and at_ give the current row.
  * editing_ and values_ hold a pending add or edit, and set_ marks the fields that set() touched,
  * so only those are written. The order is addNew or edit, then set, then update. Every move, find
- * and remove drops a pending edit.
+ * and remove drops a pending edit. An update that meets another user's change is refused once: it
+ * reports the change and takes it over into the loaded row, so a second update goes through.
  */
 #include "databases/OdbcRecordset.h"
 
@@ -40,6 +41,42 @@
     const std::vector<jet::Value>& row_;
 };
 
+// A value as the detail of a refusal shows it: a null by name, bytes in hex, long values cut.
+QString ShownValue(const jet::Value& value) {
+    constexpr qsizetype longest = 40;
+    if (jet::IsNull(value))
+        return QStringLiteral("Null");
+    const QVariant held = ToVariant(value);
+    const QString text = held.userType() == QMetaType::QByteArray
+                             ? QString::fromLatin1(held.toByteArray().left(longest).toHex())
+                             : held.toString();
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// The table and the key of a row, such as "Orders: ID = 7".
+template <typename Columns, typename Positions>
+QString RecordText(const QString& table, const Columns& columns, const Positions& key,
+                   const std::vector<jet::Value>& row) {
+    QStringList terms;
+    for (const std::size_t column : key)
+        terms += columns[column].name + QStringLiteral(" = ") + ShownValue(row[column]);
+    return table + QStringLiteral(": ") + terms.join(QStringLiteral(", "));
+}
+
+// The fields in which two copies of a row differ, such as "City = Kiel (was Bonn)".
+template <typename Columns>
+QString ChangesText(const Columns& columns, const std::vector<jet::Value>& before,
+                    const std::vector<jet::Value>& now) {
+    QStringList changes;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!(now[i] == before[i]))
+            changes += QStringLiteral("%1 = %2 (was %3)")
+                           .arg(columns[i].name, ShownValue(now[i]), ShownValue(before[i]));
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 OdbcRecordset::OdbcRecordset(OdbcConnection& connection, const OdbcTable& table)
@@ -93,9 +130,9 @@
             .arg(BracketedList(fields), BracketedTable(name_), QLatin1String(hint), keyCriterion(known)));
     bindKey(statement, known);
     statement.execute();
-    // No row under that key means the row was deleted after it was loaded.
+    // No row under that key means the row was deleted after it was loaded. The detail names it.
     if (!statement.fetch())
-        refuse(ErrorNumber::RecordDeleted);
+        refuse(ErrorNumber::RecordDeleted, RecordText(name_, columns_, key_, known));
     return readRow(statement);
 }
 
@@ -263,7 +300,10 @@
             statement.bind(values_[i], columns_[i].type);
 }
 
-// When it throws, the values set so far are kept for another try.
+// When it throws, the values set so far are kept for another try. After RecordChanged that try
+// writes them over the row as the other user left it, and the fields not set keep the other user's
+// values. It is refused again only if the row has changed once more. A caller that would rather
+// give way moves off the row or calls edit again, which drops the values set.
 void OdbcRecordset::update() {
     if (editing_ == Editing::Adding)
         saveNew();
@@ -310,8 +350,20 @@
     OdbcTransaction transaction(connection_);
     // The row is read again under an update lock. If any column differs from the loaded copy,
     // RecordChanged is thrown and the transaction is left without reaching commit.
-    if (readAgain(rows_[at_], " WITH (UPDLOCK)") != rows_[at_])
-        refuse(ErrorNumber::RecordChanged);
+    Row current = readAgain(rows_[at_], " WITH (UPDLOCK)");
+    if (current != rows_[at_]) {
+        // The text needs the old row, so it is made before the new one takes its place.
+        const QString detail = RecordText(name_, columns_, key_, current) + QStringLiteral("; ") +
+                               ChangesText(columns_, rows_[at_], current);
+        // The fields not set follow the server; otherwise the memory copy would show their old
+        // values after the next update.
+        for (std::size_t i = 0; i < set_.size(); ++i)
+            if (!set_[i])
+                values_[i] = current[i];
+        // The next update compares with this row, so the same change is not refused twice.
+        rows_[at_] = std::move(current);
+        refuse(ErrorNumber::RecordChanged, detail);
+    }
     OdbcStatement statement(connection_);
     QStringList assignments;
     for (const QString& field : fields)
@@ -337,7 +389,7 @@
     bindKey(statement, rows_[at_]);
     // Zero affected rows means the row was already gone on the server.
     if (statement.execute() == 0)
-        refuse(ErrorNumber::RecordDeleted);
+        refuse(ErrorNumber::RecordDeleted, RecordText(name_, columns_, key_, rows_[at_]));
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at_));
     // at_ now points at the row that followed the removed one, which moveNext relies on.
     place_ = Place::Removed;
